--mode refuses a layout or option name written with capitals: Mirror or DUAL ends as an unknown mode, although number units on the same command line work in either case. Accept the mode names in either case, with the same meaning and the same rules for combining them.

named_bits compares each piece of the text with the table by m.name == name, which is exact. "Mirror,direct" therefore fails on its first piece with "unknown mode 'Mirror'", followed by a list of allowed words that contains mirror. The number arguments of sramctl already take their units in either case, so 4k and 4K both work, and the strict names are an inconsistency that costs the user a second attempt.

The name is compared in two places, and both have to change. Besides the lookup, the parsing loop sets the plain flag with name == "plain". Since plain contributes no bits, this flag is the only trace that the word was given, and it probably serves to refuse plain beside another layout once the loop ends. If I relaxed only the lookup, "Plain,mirror" would come out of the loop as 0x01 with plain still false, and the contradiction would pass silently. One helper, is_name, used in both places keeps them in agreement.

Lower-casing the whole text before the loop would be shorter, but named_bits quotes the piece it was given in its error. A mistyped "Miror" would then be reported as 'miror', which is not what the user typed. Comparing without regard to case leaves the text alone. is_name checks the lengths first, so an empty piece or a prefix such as "mir" still matches nothing. It casts to unsigned char before std::tolower, because a negative char value would be undefined there. The table stays in lower case, so the words that bash completion gets from mode_words do not change.

With the new comparison, "Mirror,direct" gives 0x01 | 0x02, which is 0x03, the same byte as "mirror,direct". Tests should pin that down, along with "DUAL" giving 0x08, "Plain,MIRROR" still ending in bad_input, and the error for "Miror" quoting the word with its capital.

@@ -39,9 +39,21 @@
 constexpr std::string_view allowed =
     "allowed are plain, mirror, dual, direct, verify, nocheck joined by commas, or 0 to 0x7f";
 
+// Whether text spells name, its letters in either case. name itself is in lower case, as the table
+// keeps it.
+bool is_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        // The cast keeps tolower defined for characters whose char value is negative.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    return true;
+}
+
 uint8_t named_bits(std::string_view name) {
     for (const mode_name &m : mode_names)
-        if (m.name == name)
+        if (is_name(name, m.name))
             return m.bits;
     throw bad_input(fmt::format("unknown mode '{}': {}", name, allowed));
 }
@@ -67,7 +79,7 @@
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
-        plain = plain || name == "plain";
+        plain = plain || is_name(name, "plain");
         mode = static_cast<uint8_t>(mode | named_bits(name));
         if (comma == std::string_view::npos)
             break;
